MatrixFilter handles a matrix with large weights much more slowly than an ordinary one. Once the absolute weights add up to more than 32 bit sums can hold, it drops the row kernels and works out every pixel on its own, even far inside the picture where every neighbour exists. Custom matrices can hold any weights, so merely scaling the weights and divisor up makes the same filter slower. Please let the inner area use fast row sums whatever the size of the weights. The resulting bytes must stay exactly the same, and so must the treatment of the border.

MatrixFilter turns the matrix into a list of taps and then has two ways to produce a row. For the inner part it adds whole stretches of bytes with AddWeighted16 or AddWeighted32 and divides them with StoreDivided16 or StoreDivided32. For the border it calls edgePixel, which tests every neighbour of every tap and sums in int64_t. The first way is open only when fitsInt is true, because that flag is part of the condition in front of the row sums.

The flag is false as soon as weightSum * 255 exceeds INT32_MAX, which happens when the absolute weights add up to 8421505 or more. From there on the else branch runs edgePixel for the whole width of every row. The bounds tests in edgePixel are useless for inner pixels, since all their neighbours exist, and a loop over single pixels cannot use the vector builds of the row kernels. The result is correct, but the cost depends on how the weights are scaled and not only on which filter they describe.

Such weights are legitimate input. The comment beside fitsInt already says that weights from settings may be anything, and the custom matrix effect passes its matrix straight to MatrixFilter. Multiplying all weights and the divisor by the same large factor describes the same filter, so I see no reason for it to lose the fast path.

What is missing is a third sum type for the row kernels. The obvious candidate is int64_t, because edgePixel uses it. I prefer double. AVX2 has no direct conversion from 64 bit integers to double, so the division step would probably stay scalar, whereas a byte converts to a double through int without trouble. Double sums also go into the division as they are, with no conversion between the two kernels.

Double is safe only if nothing gets rounded on the way. There are at most 25 taps, a weight is at most 2^31 in absolute value and a byte is at most 255, so the largest possible sum is 25 * 255 * 2^31, which is below 2^44. A double holds every whole number up to 2^53 exactly. Each product and each partial sum is therefore the same whole number that int64_t would hold, in any order of the taps.

The division needs its own argument, because edgePixel uses integer division through Divided while the row kernel divides doubles and drops the fraction. The danger is a quotient just under a whole number that gets rounded up to it. A quotient that is not whole lies at least 1 / |divisor| away from the nearest whole number. With a sum below 2^44, rounding moves the quotient by less than 2^-9 / |divisor|, so it cannot cross over. Both routes truncate to the same value, and no seam appears where the border meets the inner area.

The order of clamp and cast has to differ from StoreDivided32. That kernel casts the quotient to int first, which is fine while the sums are ints. In the new case, a weight of 2000000000 with divisor 1 on a byte of 255 gives 510000000000, and casting that to int is undefined behaviour. So I clamp the double to 0..255 first and cast afterwards. This gives the same byte: a quotient of -0.4 ends as 0 and one of 255.7 ends as 255 in either order.

Take a picture 1000 pixels wide with a single centre weight of 10000000 and a divisor of 10000000. The weights times 255 make 2550000000, which is more than 2147483647, so today all 1000 pixels of each row go through edgePixel; a byte of 200 gives 2000000000 / 10000000 = 200. With the third sum type the radius is still 1, so on an inner row columns 2 to 998 are summed as bytes 6 to 2996, in one stretch of 2048 bytes and one of 943. The byte of 200 again gives 200, and only columns 0, 1 and 999 use edgePixel.

A second example has a fraction in it: centre weight 9000000, right neighbour -1000000 and divisor 3000000. With 40 at the centre and 50 to its right, the sum is 310000000 and the quotient 103.33. Divided returns 103 for it today, and the double kernel stores 103 as well. With 100 at the centre the quotient is 283.33, and both routes store 255.

A third sum type would mean a third copy of the fill, add and store sequence if I only extended the existing branches. Instead I give the kernels one name per job, AddWeighted and StoreDivided, overloaded on the sum type, and write the stretch loop once as a generic lambda that takes the vector to sum in. What then remains per type is the choice between shortSums, intSums and wideSums. The old numbered names are only visible inside this file, since they sit in its anonymous namespace, so renaming them affects no caller outside it.

The choice stays in the order it has now: int16_t when the bound fits it, then int, and double for everything beyond. Matrices that use the int16_t or int kernels today keep the same arithmetic. I don't want to send everything through double, because int16_t puts four times as many sums into a vector and the usual matrices are small.

The buffers deserve a small adjustment. Today both vectors are allocated at RowChunk elements although one call uses at most one of them. With a third type that waste would grow, so the vectors start empty and the lambda calls assign for each stretch. The first stretch of a row is never shorter than the later ones and all inner rows have the same length, so the first assign allocates and the following ones reuse the memory. A stretch of 2048 doubles takes 16 KB, which still fits a usual first-level cache.

The border keeps edgePixel, and so do rows without inner columns. The innerRow test and the innerFirst and innerLast bounds are the same for all three sum types, so RowBytes is still applied only where every neighbour lies inside the picture. A matrix of only zero weights has no taps; it keeps taking the int16_t path and stores zeros. The rows are still finished one after another from the top, so nothing about progress or stopping needs to change. Some comments do need to follow: the one above MatrixFilter and the one above Divided describe the present split, and the one above RowChunk should say that sums are exact in every type.

A test should compare a matrix with a scaled copy of itself, for instance every weight and the divisor multiplied by 1000000, on a picture wide enough for more than one stretch, and expect identical bytes. It should also cover weights at both ends of the int range with divisors of 1 and -1, a negative quotient, and a case that truncates, like the 103.33 above, checked against plain int64_t arithmetic. Weight totals of 8421504 and 8421505 sit on either side of the switch from int to double and make good boundary cases.

@@ -54,8 +54,9 @@
     int Weight, Dx, Dy;
 };
 
-// The row kernels of the matrix filter, built for wider vectors too where the processor has them. Sums
-// are integers whichever is used, so every build gives the same bytes.
+// The row kernels of the matrix filter, built for wider vectors too where the processor has them. Each
+// comes for three types of sum: int16_t, int and double. The sums are whole numbers that their type
+// holds exactly, so every build and every type gives the same bytes.
 constexpr int RowChunk = 2048;
 
 // Shifts the row so that byte i of the result is the tap's neighbour of byte i in row y. There is
@@ -68,13 +69,13 @@
 // since a shift by whole pixels keeps blue over blue. The caller must have shown that the absolute
 // weights times 255 fit an int.
 __attribute__((target_clones("avx2", "default"))) void
-AddWeighted32(int* __restrict sums, const uint8_t* __restrict from, int weight, int count) {
+AddWeighted(int* __restrict sums, const uint8_t* __restrict from, int weight, int count) {
     for (int i = 0; i < count; ++i)
         sums[i] += weight * from[i];
 }
 
 __attribute__((target_clones("avx2", "default"))) void
-AddWeighted16(int16_t* __restrict sums, const uint8_t* __restrict from, int weight, int count) {
+AddWeighted(int16_t* __restrict sums, const uint8_t* __restrict from, int weight, int count) {
     // Loses nothing: this path runs only when the absolute weights add up to at most 128, so the
     // largest product is 128 * 255 = 32640.
     const int16_t w = static_cast<int16_t>(weight);
@@ -82,10 +83,20 @@
         sums[i] = static_cast<int16_t>(sums[i] + w * static_cast<int16_t>(from[i]));
 }
 
+// For weights whose sums may leave the int range. Even 25 weights of the lowest int stay below
+// 25 * 255 * 2^31 < 2^44, and a double holds every whole number up to 2^53, so neither a product
+// nor a partial sum is ever rounded.
+__attribute__((target_clones("avx2", "default"))) void
+AddWeighted(double* __restrict sums, const uint8_t* __restrict from, int weight, int count) {
+    const double w = weight;
+    for (int i = 0; i < count; ++i)
+        sums[i] += w * from[i];
+}
+
 // A quotient of two ints rounded to a double (or, below 2^24, to a float) truncates to the integer
 // quotient, and divides across pixels where integer division cannot.
 __attribute__((target_clones("avx2", "default"))) void
-StoreDivided32(uint8_t* __restrict out, const int* __restrict sums, int divisor, int count) {
+StoreDivided(uint8_t* __restrict out, const int* __restrict sums, int divisor, int count) {
     // The sums lie within plus or minus INT32_MAX, so even a divisor of -1 gives a quotient that
     // fits an int. The cast drops the fraction before the clamp: 1000 / 84 = 11.9 is stored as 11.
     const double d = divisor;
@@ -94,7 +105,7 @@
 }
 
 __attribute__((target_clones("avx2", "default"))) void
-StoreDivided16(uint8_t* __restrict out, const int16_t* __restrict sums, int divisor, int count) {
+StoreDivided(uint8_t* __restrict out, const int16_t* __restrict sums, int divisor, int count) {
     // A divisor above 2^24 may be rounded here, but the sums reach at most 32640, so the quotient
     // truncates to 0 either way.
     const float d = static_cast<float>(divisor);
@@ -102,7 +113,18 @@
         out[i] = static_cast<uint8_t>(std::clamp(static_cast<int>(static_cast<float>(sums[i]) / d), 0, 255));
 }
 
-// The 64 bit counterpart of the two row kernels, for single pixels. Integer division also
+// Truncates to the integer quotient too: one that is not whole lies at least 1 / |divisor| from the
+// next whole number, and with sums below 2^44 rounding moves it by less than 2^-9 / |divisor|.
+__attribute__((target_clones("avx2", "default"))) void
+StoreDivided(uint8_t* __restrict out, const double* __restrict sums, int divisor, int count) {
+    // The quotient may lie far outside the int range, so here the clamp comes before the cast. The
+    // bytes are the same in either order: -0.4 is stored as 0 and 255.7 as 255.
+    const double d = divisor;
+    for (int i = 0; i < count; ++i)
+        out[i] = static_cast<uint8_t>(static_cast<int>(std::clamp(sums[i] / d, 0.0, 255.0)));
+}
+
+// The counterpart of the row kernels for single pixels, with 64 bit sums. Integer division also
 // truncates toward zero, so edge pixels and inner pixels follow the same rounding and no seam
 // shows between them.
 uint8_t Divided(int64_t sum, int divisor) {
@@ -258,8 +280,8 @@
     }
 }
 
-// Runs the matrix over the rows: fast byte sums for the inner part, a careful pixel-by-pixel rule
-// for the border, or for everything when the weights are too large for 32 bits.
+// Runs the matrix over the rows: fast byte sums for the inner part, in the narrowest type that holds
+// them whatever the weights, and a careful pixel-by-pixel rule for the border.
 void MatrixFilter(int progressBase, double progressScale, const PARGBArray& sourceRows,
                   const PARGBArray& destRows, int lastColumn, int lastRow, const TMatrix5x5& matrix,
                   const TEffectProgressCallback& progress) {
@@ -282,16 +304,19 @@
             if (std::abs(dx) == 2 || std::abs(dy) == 2)
                 radius = 2;
         }
-    // Weights from settings may be anything: the row sums run in 32 bits only when they cannot overflow.
-    const bool fitsInt = weightSum * 255 <= INT32_MAX;
+    // Weights from settings may be anything, so the row sums take the narrowest type that no sum can
+    // leave: short sums, twice as many to a vector as int ones, then int, and double for the rest.
+    const int64_t largestSum = weightSum * 255;
+    const bool fitsShort = largestSum <= INT16_MAX;
+    const bool fitsInt = largestSum <= INT32_MAX;
     // Columns whose every neighbour lies in 1..width - 1 take the straight sum across the row.
     const int innerFirst = 1 + radius, innerLast = width - 1 - radius;
-    // Short sums, twice as many to a vector, when no sum can leave their range.
-    const bool fitsShort = weightSum * 255 <= INT16_MAX;
-    // Allocated once and reused by each stretch. Every built-in preset stays within the short
+    // Only the vector of the chosen type ever gets memory: the first stretch allocates it and the
+    // later ones, which are never longer, reuse it. Every built-in preset stays within the short
     // sums: the largest total is 84, and 84 * 255 = 21420.
-    std::vector<int> sums(RowChunk);
-    std::vector<int16_t> shortSums(RowChunk);
+    std::vector<int16_t> shortSums;
+    std::vector<int> intSums;
+    std::vector<double> wideSums;
     for (int y = 0; y < height; ++y) {
         const uint8_t* centre = reinterpret_cast<const uint8_t*>(sourceRows[y]);
         uint8_t* out = reinterpret_cast<uint8_t*>(destRows[y]);
@@ -313,26 +338,28 @@
             for (int c = 0; c < 3; ++c)
                 out[3 * x + c] = Divided(sum[c], divisor);
         };
-        if (innerRow && innerFirst <= innerLast && fitsInt) {
+        // The inner columns of an inner row, summed in the element type of the vector it is given;
+        // that type selects the kernels.
+        const auto innerBytes = [&](auto& sums) {
             const int begin = 3 * innerFirst, end = 3 * (innerLast + 1);
             // A stretch of the row at a time, so its sums stay in the first-level cache across the taps.
             for (int first = begin; first < end; first += RowChunk) {
                 // A stretch may begin in the middle of a pixel, as 2048 is no multiple of 3. That
                 // does no harm, since each byte is summed on its own.
                 const int count = std::min(RowChunk, end - first);
-                if (fitsShort) {
-                    std::fill(shortSums.begin(), shortSums.begin() + count, int16_t(0));
-                    for (const TTap& tap : taps)
-                        AddWeighted16(shortSums.data(), RowBytes(sourceRows, y, tap) + first, tap.Weight,
-                                      count);
-                    StoreDivided16(out + first, shortSums.data(), divisor, count);
-                } else {
-                    std::fill(sums.begin(), sums.begin() + count, 0);
-                    for (const TTap& tap : taps)
-                        AddWeighted32(sums.data(), RowBytes(sourceRows, y, tap) + first, tap.Weight, count);
-                    StoreDivided32(out + first, sums.data(), divisor, count);
-                }
+                sums.assign(count, 0);
+                for (const TTap& tap : taps)
+                    AddWeighted(sums.data(), RowBytes(sourceRows, y, tap) + first, tap.Weight, count);
+                StoreDivided(out + first, sums.data(), divisor, count);
             }
+        };
+        if (innerRow && innerFirst <= innerLast) {
+            if (fitsShort)
+                innerBytes(shortSums);
+            else if (fitsInt)
+                innerBytes(intSums);
+            else
+                innerBytes(wideSums);
             for (int x = 0; x < innerFirst; ++x)
                 edgePixel(x);
             for (int x = innerLast + 1; x < width; ++x)
